The diff tests cover pruning with its default scope, but no test names the kinds to prune. Cover `--prune-kind` for diff: the scope line should tell the user that the kind was chosen with that flag, and a stored configuration without a local file should still be announced.

`DiffOptions` has a `pruneKinds` member beside `prune`, filled from `--prune-kind`, and the diff tests never set it. The status marks already hold two endings for the line that names the kinds in scope: `kDocumentKinds`, for a scope taken from the documents, and `kGivenKinds`, for a scope the user chose. The `using` declarations here do not bring in `kGivenKinds`. If diff ignored the option, or printed the wrong ending, these tests would not notice.

I add one test that passes both `prune` and `pruneKinds` through the existing `Diff` helper, and I bring `kGivenKinds` in with the other marks. Adding the option to the existing prune test would be shorter, but that test would then lose its check of the default scope. I also choose the kind that the local document already has. The two scopes then name the same kind, so the ending of the scope line is what tells them apart. Whether a chosen kind that no document has is handled well is a separate question, and this test does not claim to answer it.

As an example, take a local file for `same` and a listing of `old` and `same`. With `.prune = true` alone, the scope line is `Pruning within PolicyChargeExpiry` followed by the text about the documents' kinds. With `.pruneKinds = {"PolicyChargeExpiry"}` added, I expect the same start followed by ` (chosen with --prune-kind)`. In both cases `same` is unchanged and `old` is announced as `would delete`, so the exit status is 1.

The test should pin down the whole of standard error, because the scope line matters both for its text and for its place before the deletions. It should also check the recorded calls: one `List PolicyChargeExpiry`, then a `Get` for `same` and one for `old`. A kind that is both chosen and used by a document must not be listed twice. I leave the text of the removed document unchecked, since the scope has no bearing on how it is rendered.

@@ -23,6 +23,7 @@
 using test::BatchCommandTest;
 using test::BatchOutcome;
 using test::kCreate;
+using test::kGivenKinds;
 using test::kOk;
 using test::kProject;
 using test::kSkipFirst;
@@ -202,6 +203,25 @@
   EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Get PolicyChargeExpiry/same"}));
 }
 
+// With --prune-kind the scope line says that the kinds were chosen. The kind
+// given is the document's own, so only that wording tells the scopes apart.
+TEST_F(DiffTest, PruneKindIsNamedAsChosen) {
+  const std::string same = Write("same.json", Policy("same", 2));
+  fake_->stored = {{"PolicyChargeExpiry/same", Policy("same", 2, true)},
+                   {"PolicyChargeExpiry/old", Policy("old", 4, true)}};
+  fake_->listed = {{"PolicyChargeExpiry", test::Listing("PolicyChargeExpiry", {"old", "same"})}};
+  BatchOutcome outcome = Diff({same}, DiffOptions{.prune = true, .pruneKinds = {"PolicyChargeExpiry"}});
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "Validating:\n" + kOk + same + "\nComparing with stored configs:\n" + kUnchanged +
+                             same + "\n" + test::kPruneScope + "PolicyChargeExpiry" + kGivenKinds +
+                             kWouldDelete + "PolicyChargeExpiry/old\n");
+  // The kind is both chosen and a document's, yet it is listed once.
+  EXPECT_EQ(fake_->calls,
+            (std::vector<std::string>{"List PolicyChargeExpiry", "Get PolicyChargeExpiry/same",
+                                      "Get PolicyChargeExpiry/old"}));
+}
+
 TEST_F(DiffTest, APrunedDocumentThatCannotBeShownEndsTheRun) {
   const std::string same = Write("same.json", Policy("same", 2));
   fake_->stored = {{"PolicyChargeExpiry/same", Policy("same", 2, true)},
